Output names always end in the bare image number, so a run's tenth picture sorts before its second in a plain name listing. Let users end the prefix with two or more "#" to set a minimum digit count, filled with zeros. Other prefixes keep today's names.

NumberedName returns the trimmed prefix followed by std::to_string(number), so the number is as wide as its value. With the prefix "Scan-", number 2 gives "Scan-2" and number 10 gives "Scan-10", and a listing that compares names character by character puts "Scan-10" first. The user can only pad by hand, and a zero typed into the prefix goes wrong as soon as the number gains a digit. The program already names its scratch files with at least three digits, but that padding does not reach the output names.

The width has to come from the prefix, because the signature of NumberedName carries no other setting and other files call it as it stands. A fixed width for everyone would be simpler, but it would rename the output of people who never asked for it. With a trailing run of "#", "Scan-###" and number 7 give "Scan-007", whereas today they give "Scan-###7". The same prefix with number 1234 gives "Scan-1234", since the width is a minimum and no digit is cut off.

A single trailing "#" is plausible in ordinary names, so I leave it alone: "Photo #" with number 1 stays "Photo #1". Two or more at the end change meaning, and that is the one difference a caller sees. A "#" elsewhere in the prefix is kept as text. I count the run after trimming, so "Scan-## " with a trailing blank works like "Scan-##". A prefix made up only of "#" is valid too, and "###" with number 7 becomes "007".

ExtractionJob and ImageConversion both take their names from NumberedName, so they should stay in agreement without further work. I still have to check that no other code joins prefix and number by itself. A test should pin down a padded number, a number wider than the run, the single "#", a "#" in the middle, a prefix of "#" alone and a prefix without any.

@@ -22,6 +22,14 @@
     if (extension == "JP2")
         return 12; // compression rate 12:1
     return 0;
+}
+
+// How many "#" end the prefix, which is the least number of digits they ask for. A single "#" asks
+// for nothing and stays part of the name, as in "Photo #1".
+std::size_t NumberWidth(const std::string& prefix) {
+    const std::size_t last = prefix.find_last_not_of('#');
+    const std::size_t width = prefix.size() - (last == std::string::npos ? 0 : last + 1);
+    return width > 1 ? width : 0;
 }
 
 const char* Description(const std::string& format) {
@@ -85,8 +93,16 @@
     return format == ImageFormat::Png || format == ImageFormat::Tiff || format == ImageFormat::Jpeg;
 }
 
+// Two or more "#" at the end of the prefix give way to the number, filled with zeros to their
+// count: "Scan-###" and 7 make "Scan-007". A longer number is written whole.
 std::string NumberedName(const std::string& prefix, int number) {
-    return text::Trim(prefix) + std::to_string(number);
+    std::string name = text::Trim(prefix);
+    std::string digits = std::to_string(number);
+    const std::size_t width = NumberWidth(name);
+    name.resize(name.size() - width);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return name + digits;
 }
 
 std::string NamedFile(const std::string& folder, const std::string& name,
